When a connection line is loaded and one of its POINT: or CROSSPOINT: records holds an X or Y that is not a number, the coordinate silently becomes 0. The line then runs to a corner on an axis that nobody drew, and the reader's damage count says nothing was wrong. Such a point should be left out of the line, and its record should be counted once in the reader's DamagedRecords, so that the loss can be noticed. The other points of the line must still load, and a coordinate that is simply absent should still read as 0.

ReadPointRecord reads the keys X and Y until "END." and turns each value into a number with ParseRecordInt(value).value_or(0). ParseRecordInt returns nullopt for text that is not a 32-bit decimal integer, so the function knows at that moment that the coordinate is unreadable. The value_or(0) discards that knowledge. LoadOwnKey then appends whatever comes back to fDrawPoints or fCrossPoints, and nothing downstream can tell a real 0 from an invented one.

Take a line with the three corners (0,50), (100,50) and (100,90), where the Y of the middle record has been damaged to "5O", with a letter in place of the zero. Today the middle corner loads as (100,0), so the line dips to the X axis and comes back up, and DamagedRecords stays at 0. With the change the line holds (0,50) and (100,90), and DamagedRecords is 1. The corner is lost in both cases, but the second result invents no position and leaves a trace.

I distinguish an unreadable coordinate from an absent one. A record with only X=40 gives (40,0) today, and the comment above the function documents that a missing coordinate is 0. I keep that, because a default for an absent key is an ordinary reading of this format, whereas a key with garbage behind it is evidence of damage. The new code therefore starts from the same default TPoint and marks the point unreadable only when a value is present and fails to parse. That includes an empty value, and also a number too large for 32 bits.

One alternative is to keep the 0 and only raise the count. That would report the problem while still drawing the false corner, which is the more harmful half. Another is to borrow the coordinate from the previous corner, since many lines are orthogonal. That is a guess which fails when the damaged coordinate is the one that changes, and a cross point has no such neighbour. Refusing the key by returning false is wrong too, because the key is known and its nested record has been consumed. So ReadPointRecord returns an optional TPoint, and LoadOwnKey appends only when there is one.

The loop must not stop at the bad value. If it returned early, the remaining lines of the nested record, including its "END.", would be taken as keys of the connection line, and that "END." could close the line too soon. So the function reads to the terminator first and decides afterwards. The key still counts as handled, which means the points that follow load normally. InvalidateDrawCache moves inside the condition, because a list that has not changed leaves the merged list as good as it was.

Counting needs some care. NextKey already counts a record as damaged when the text ends inside it, and the same record may also hold a bad coordinate. I note DamagedRecords before reading and call CountDamagedRecord only if the number has not moved, so one record adds one. I do not call TakeCutOff here. Whether a line cut off by the end of the text is kept is probably decided by the code that adds the line to its list, and claiming the cut-off for a point would alter that decision.

There is a cost. If the damaged record is the first or last corner, the line becomes shorter, and a line can end up with fewer than two points. Such lines can already come from a file with too few POINT: records, so this is probably no new state for the rest of the program, but drawing such a line is worth checking. An attached end is probably fitted again by the connectivity update, which also deserves a check. Saving the drawing afterwards presumably writes the line without the lost point.

Tests should load a line whose middle POINT: has a bad Y and expect the two other corners and a count of 1. The same check belongs to CROSSPOINT:. A record with both coordinates bad should still count once, as should a bad record that the text ends inside. A record with no Y should keep giving 0 and leave the count alone, and a key after the damaged record, such as DIAMETER, should still be read.

@@ -2,7 +2,8 @@
  * Reads, hit-tests, formats and dumps three kinds of drawing object: connection lines carrying
  * diameter, wall, flow and velocity data, nodes, and two-point references holding a mate and sheet
  * handles. Each LoadOwnKey first offers the key to its base class and returns false for keys it
- * does not know; legacy files carry fewer keys. A line's size, flow and velocity texts fill the
+ * does not know; legacy files carry fewer keys. A point record with an unreadable coordinate is
+ * left out of its line and counted as damaged. A line's size, flow and velocity texts fill the
  * first "<>" of a template with FormatMeasure, which rounds a double to decimal text with its own
  * rules, and fill the first "%u" with a unit name. MakeTmpDrawPoints merges corners and crossing
  * points into one ordered list, which CacheDrawPoints stores in fTmpDrawPoints and marks valid.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "model/BOM.h"
@@ -25,17 +27,32 @@
 
 namespace {
 
-// Keys "X" and "Y" up to "END."; a missing or bad coordinate is 0.
-TPoint ReadPointRecord(TRecordReader& reader) {
+// Keys "X" and "Y" up to "END."; a missing coordinate is 0. A coordinate that is present but is no
+// number leaves the point's place unknown: the result is then empty and the record counts as
+// damaged.
+std::optional<TPoint> ReadPointRecord(TRecordReader& reader) {
+    const int damagedBefore = reader.DamagedRecords();
     TPoint p;
+    bool readable = true;
     std::string key, value;
+    auto coordinate = [&](auto& c) {
+        if (const auto v = ParseRecordInt(value))
+            c = *v;
+        else
+            readable = false;
+    };
+    // The record is read to its end even after a bad coordinate, so that none of its lines is
+    // taken for a key of the connection line.
     while (reader.NextKey(key, value, "END.")) {
         if (key == "X"sv)
-            p.X = ParseRecordInt(value).value_or(0);
+            coordinate(p.X);
         else if (key == "Y"sv)
-            p.Y = ParseRecordInt(value).value_or(0);
-    }
-    return p;
+            coordinate(p.Y);
+    }
+    if (readable) return p;
+    // NextKey has already counted a record that the text ends inside; each record counts once.
+    if (reader.DamagedRecords() == damagedBefore) reader.CountDamagedRecord();
+    return std::nullopt;
 }
 
 // A name not found in SymLineStyleNames gives the default style, not an error.
@@ -214,12 +231,17 @@
         if (auto v = ParseRecordInt(value)) fPort2Handle = *v;
     } else if (key == "POINT:"sv) {
         // Each POINT: is a nested record. Points are appended in file order, which becomes the
-        // polyline's order, so the merged draw list no longer matches.
-        fDrawPoints.Items.push_back(ReadPointRecord(reader));
-        InvalidateDrawCache();
+        // polyline's order, so the merged draw list no longer matches. An unreadable point is left
+        // out: with 0 in place of the bad coordinate, the line would run to a corner on an axis.
+        if (const auto p = ReadPointRecord(reader)) {
+            fDrawPoints.Items.push_back(*p);
+            InvalidateDrawCache();
+        }
     } else if (key == "CROSSPOINT:"sv) {
-        fCrossPoints.Items.push_back(ReadPointRecord(reader));
-        InvalidateDrawCache();
+        if (const auto p = ReadPointRecord(reader)) {
+            fCrossPoints.Items.push_back(*p);
+            InvalidateDrawCache();
+        }
     } else if (key == "DIAMETER"sv) {
         flt(d.Diameter, def.Diameter);
     } else if (key == "PRECISIONDIAMETER"sv) {
